The challenge table can contradict itself without anyone noticing. A row with no value list gives its stones both in the card text and as a number, and only a comment says the two must agree. A row can also offer a value list or a name prompt that its card never uses, or the reverse. A slip like that puts a wrong card in front of the user. The table should check its rows when it is built and refuse a contradictory one with an error naming the challenge and what disagrees. Today's rows must keep working unchanged.

Each row of the table describes one challenge in several fields that depend on one another. `valueList` goes with the `V` marker in the card, `namePrompt` goes with the `T` marker, and a row without a value list carries its stones twice, once in the card text and once in the last number. The comment above `rows` says that the two numbers must agree, but `rows` is initialised straight from the braces, so nothing enforces it.

The "Legacy Virus" row shows the risk. Its card is the text "Legacy Virus for 10 stones" and its last number is 10. If somebody changes that last number to 8 and forgets the text, the present code builds the table happily, and the card says 10 stones while `fixedStones` says 8. In the same way, if `V` is dropped from the "Minor Disability" card, the row still offers "cmb13" and the picked value has no place on the card.

I considered reading `fixedStones` out of the card text so that the number is written only once. That removes one duplicate but does nothing for the value list and the name prompt, and it makes a typo in the text silently change the stones. A check covers all three relations and leaves the rows as readable as they are. It also needs no change to `ChallengeRow` or to the signature of `challengeCards()`.

The check belongs where the table is built. I pass the braced list through a function, `checked`, that looks at each row and returns the vector, which then initialises the same static `rows`. The check therefore runs once, on first use, and the static vector is still the one that callers refer to, so pointers to its rows stay valid. When a row is bad, `checked` throws `std::logic_error`, because a contradictory row is a programming mistake and not bad input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. The initialisation of a function's static is not complete when it throws, so a later call tries again and fails again, and nobody gets a half-checked table.

The stones comparison needs some care. I look for the number followed by " stone", which accepts both "1 stone" and "2 stones". I also require a space in front of the number, because otherwise a card that says "12 stones" would pass for a row worth 2. If the last number is left out altogether, `fixedStones` is 0 by default, the search is for " 0 stone", and a card that says "for 10 stones" is refused as it should be. The number and the word have to stand in the same text piece, which is the natural way to write a fixed card.

For a row with a value list the rule is the reverse: `fixedStones` must stay 0, since the header describes it as the stones when there is no value list. The marker checks work in both directions, so a card with `T` but no prompt is refused just like a prompt without `T`. The order of the pieces does not matter. "Conflicting intrests", for example, puts `V` before `T` and passes.

With the new code, "Legacy Virus" with 10 searches for " 10 stone", finds it and passes. With the last number changed to 8, the search for " 8 stone" fails and the exception reads: challenge "Legacy Virus": fixed stones and card disagree. "Minor Disability" without its `V` gives the same kind of message, but about the value list. The check only reads the rows, so a table that passes is handed over with the same texts, numbers and order as before.

The existing tests already go through `challengeCards()`, so a contradictory row would make them fail on the first call, and the message names the row to repair. What they should pin down is that the table as it stands builds without throwing and that its rows keep their order. The refusals themselves are hard to test directly, because the helpers are local to this file and take no table from outside. I accept that, since the real table is the only input they ever have.

@@ -2,11 +2,14 @@
  * Holds the fixed table of challenges and finds a row by its exact text. Each row's card is a list
  * of pieces, fixed texts mixed with markers for the picked value and the typed name, to be joined
  * in order. The table is built on first use and not changed afterwards, so pointers to its rows
- * stay valid.
+ * stay valid. Building it checks every row, and a row whose parts contradict each other throws
+ * std::logic_error.
  */
 #include "core/challenge_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace chargen {
 
@@ -22,6 +25,47 @@
 const CardPiece V{CardPiece::Kind::Value, {}};
 const CardPiece T{CardPiece::Kind::Name, {}};
 
+bool hasPiece(const std::vector<CardPiece>& card, CardPiece::Kind kind) {
+    return std::ranges::find(card, kind, &CardPiece::kind) != card.end();
+}
+
+// Whether a text of the card states this number, as in "for 2 stones" or "at 1 stone". The space in
+// front keeps "12 stones" from passing for 2.
+bool statesStones(const std::vector<CardPiece>& card, int stones) {
+    const std::string wanted = " " + std::to_string(stones) + " stone";
+    return std::ranges::any_of(card, [&wanted](const CardPiece& piece) {
+        return piece.text.find(wanted) != std::string_view::npos;
+    });
+}
+
+// Names the parts of a row that contradict each other; empty when they all agree.
+std::string_view faultOf(const ChallengeRow& row) {
+    const bool picksValue = !row.valueList.empty();
+    if (picksValue != hasPiece(row.card, CardPiece::Kind::Value)) {
+        return "value list and card disagree";
+    }
+    if (row.namePrompt.empty() == hasPiece(row.card, CardPiece::Kind::Name)) {
+        return "name prompt and card disagree";
+    }
+    if (picksValue && row.fixedStones != 0) {
+        return "both a value list and fixed stones";
+    }
+    if (!picksValue && !statesStones(row.card, row.fixedStones)) {
+        return "fixed stones and card disagree";
+    }
+    return {};
+}
+
+// Hands the rows back unchanged, or throws for the first one that contradicts itself.
+std::vector<ChallengeRow> checked(std::vector<ChallengeRow> rows) {
+    for (const auto& row : rows) {
+        if (const auto fault = faultOf(row); !fault.empty()) {
+            throw std::logic_error("challenge \"" + std::string(row.challenge) + "\": " + std::string(fault));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The capital or small "S" of "Stones" differs from row to row, and "Deadly Enemy  of" has two spaces:
@@ -29,8 +73,8 @@
 const std::vector<ChallengeRow>& challengeCards() {
     // "Deadly Enemy" with the name X and the value 3 reads "Deadly Enemy  of X for 3 Stones". Rows
     // without a value list state their stones twice, in the card text and in the last number, and
-    // the two must agree.
-    static const std::vector<ChallengeRow> rows = {
+    // the two must agree; checked() refuses a row where they do not.
+    static const std::vector<ChallengeRow> rows = checked({
         // clang-format off
         {"Non-Human Appearence", "cmb24", "", {text("Non Human looking level "), V}},
         {"Minor Disability", "cmb13", "", {text("Minor disability for "), V, text(" Stones")}},
@@ -53,7 +97,7 @@
         {"Legacy Virus", "", "", {text("Legacy Virus for 10 stones")}, 10},
         {"Techno-Organic Virus", "", "", {text("Techno-Organic Virus for 10 stones")}, 10},
         // clang-format on
-    };
+    });
     return rows;
 }
 
